The dataset search tests leave open what a search does when an index, a filter or a range is combined with it. They do not say which row wins when two rows match and an index sets the order, how keys behave on an index of two fields, or what happens when a filter or a range leaves no rows. FindLast and a failed FindPrior are not checked either. Please cover these cases, along with cancelled and not yet applied range limits, so that a change in the dataset layer cannot quietly alter them. Existing checks must stay as they are.

The present cases mostly exercise one mechanism at a time. The Locate table looks for rows in source order, the callback filter case checks Locate against hidden rows, and the key and range cases use an index on idLocalidad alone. Programs combine these mechanisms, so a row order, a filter and a range are often in force when a search starts. The rule I want to pin down is simple: a search sees the rows that are left, in the order that is active.

The gap matters most for the word "first". Locate promises the first match, but that claim is only tested properly when two rows match and the order can change. The five names of the shared table are all different, so an exact search by Nombre has at most one candidate. I therefore need a second row with an existing name, and I give it to the table in the test that needs it, before Open. Changing the shared rows instead would disturb the counts that other checks expect.

The extra row is 05002, also called Cartagena, and it comes last in the source. Without an index, a search for Cartagena gives 13001, because that row stands earlier. With the index on idLocalidad, the same search gives 05002, because its key is lower. Lookup has to agree in both orders, and I ask it from the same test. Searching by Nombre and Poblacion with 1000000 then gives 13001 even under the index, so the second field really takes part.

The Locate table itself also has room for a few sharper inputs. A partial search for "B" has two candidates, and it must stop at 11001, since Bogotá precedes Barranquilla in the source. A partial search for "car" without CaseInsensitive must fail, which keeps the two options independent. A null in Fecha matches the whole table and so gives 11001. These fit the existing structure as plain entries, and a separate test for them would only repeat its loop.

The filter case already shows that Locate cannot reach Bogotá while the filter hides it. Lookup is a separate entry point and could in principle read a hidden row, because it never makes that row current. I check that it gives null and that the current row is still 13001, the row where the earlier successful Locate left the table.

Next I combine the filter with the index. With the limit of 2300000 the visible keys are 08001, 13001 and 76001 in that order. An exact search for 11001 must fail and leave 08001 current, although the row exists in the source. A nearest search for the same key must give 13001, which is the next visible key. That pair shows that key searches respect the filter in both their exact and their nearest form.

A filter that rejects each row is the natural edge case. IsEmpty must then be true, RecordCount must be 0 and a Locate must fail without raising an error. I also switch the filter off again afterwards, because recovering from an empty view is where a stale cursor would show. The first row by index, 05001, has to be current at that point. The walk through the visible rows should also give an empty list.

In the find case, the present lines go forward past the last match but never backward past the first one. They also leave FindLast untested. From 76001 a further FindPrior must return false and keep 76001. FindLast must then give 13001, and FindPrior from there comes back to 76001. Ending on 76001 is deliberate, because the plain Prior that follows has to reach 05001 from that row.

Find calls also have to follow the index. Among the names starting with C, source order gives 76001 before 13001, while the index on idLocalidad reverses them. So FindFirst must give 13001 and FindNext must give 76001. I then install a callback that accepts no row and ask both FindFirst and FindLast. Both must return false and leave 76001 current, and RecordCount must still be 5 because Filtered is never switched on.

For keys, the present lines try a value above every key, 99, but not one below them all. FindNearest with 00 should give the first row, 05001. The more important gap is an index of several fields, where a key may name only the leading ones. I use Nombre and idLocalidad with the same second Cartagena, so the first field alone is ambiguous and the second field decides.

On that index, the key Cartagena with 13001 gives 13001, and the key Cartagena alone gives 05002. I ask for the longer key first, since a leftover second value in the key buffer would then send the shorter search to the wrong row. For Cartagena with 06000, the exact search fails and stays on 05002, while the nearest search goes on to 13001. SetKeyFieldCount needs the same proof. Both fields are filled in, a count of 1 finds 05002, and EditKey with a count of 2 then finds 13001.

The range case looks at the rows only after ApplyRange once new limits have been typed. I want the same three rows, 08001, 11001 and 13001, confirmed between the last Post and that call, because this is what makes a half-entered range harmless. Cancelling a range edit deserves a check as well. I type 00000 as the new start, cancel, apply, and expect the same three rows. I do not check what ApplyRange returns there, because the rows are the result that programs rely on.

Finally, range and searches belong together. With the limits 08001 and 13001, FindKey for 76001 must fail and leave 13001 current, and FindNearest for 05001 must give 08001, not a row outside the range. Adding the filter on Poblacion leaves 08001 and 13001. Cancelling the range then brings back 76001 but not the rows that the filter hides. A range from 20000 to 30000 holds no key, so the dataset must be empty until the range is cancelled.

I considered one large table of combinations, like the one Locate uses, but each combination needs its own setup and its own sequence of moves, so separate tests read better and fail with a clearer name. I avoid behaviour that I would have to guess, such as the result of LookupValues without a match or a range with an empty end. Whether the dataset layer promises anything there still has to be checked. The remaining expectations follow from the shared rows, the test table and the documented contract of the dataset.

@@ -33,6 +33,12 @@
       {"Costo", {0.0}, {}, "05001"},
       {"Costo", {Value()}, {}, "76001"},
       {"Nombre", {"MEDELLÍN"}, {.CaseInsensitive = true}, "05001"},
+      // A partial key alone still minds the case. Bogotá stands before Barranquilla in the source,
+      // and every Fecha is null, so the first row answers for both.
+      {"Nombre", {"car"}, {.PartialKey = true}, nullptr},
+      {"Nombre", {"B"}, {.PartialKey = true}, "11001"},
+      {"Nombre;Poblacion", {"cali", 2200000}, {.CaseInsensitive = true}, "76001"},
+      {"Fecha", {Value()}, {}, "11001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields + " = " + c.values[0].ToString());
@@ -51,6 +57,22 @@
   EXPECT_EQ(Id(), "08001");
 }
 
+TEST_F(DataSetSearch, TheFirstMatchIsTheFirstInTheActiveOrder) {
+  // A second Cartagena, last in the source but with the lower key.
+  table.AddRow({"05002", "Cartagena", 300000, Value(), Value()});
+  table.Open();
+  EXPECT_TRUE(table.Locate("Nombre", {"Cartagena"}));
+  EXPECT_EQ(Id(), "13001");
+  EXPECT_EQ(table.Lookup("Nombre", {"Cartagena"}, "idLocalidad"), Value("13001"));
+  table.SetIndexFieldNames("idLocalidad");
+  EXPECT_TRUE(table.Locate("Nombre", {"Cartagena"}));
+  EXPECT_EQ(Id(), "05002");
+  EXPECT_EQ(table.Lookup("Nombre", {"Cartagena"}, "idLocalidad"), Value("05002"));
+  // The second field passes over 05002.
+  EXPECT_TRUE(table.Locate("Nombre;Poblacion", {"Cartagena", 1000000}));
+  EXPECT_EQ(Id(), "13001");
+}
+
 TEST_F(DataSetSearch, LookupGivesValuesWithoutMoving) {
   table.Open();
   table.Next();
@@ -82,9 +104,36 @@
   EXPECT_TRUE(table.Locate("Nombre", {"Cartagena"}));
   // Bogotá exists but is hidden, and Locate searches visible rows only.
   EXPECT_FALSE(table.Locate("Nombre", {"Bogotá"}));
+  EXPECT_TRUE(table.Lookup("Nombre", {"Bogotá"}, "idLocalidad").IsNull());
+  EXPECT_EQ(Id(), "13001");
   table.SetFiltered(false);
   EXPECT_EQ(table.RecordCount(), 5);
   EXPECT_EQ(Id(), "11001") << "a change of the filter goes to the first row";
+}
+
+TEST_F(DataSetSearch, AFilterKeepsTheIndexOrderAndMayHideEveryRow) {
+  table.Open();
+  table.SetIndexFieldNames("idLocalidad");
+  table.SetOnFilterRecord([](DataSet& ds, bool& accept) {
+    accept = ds.FieldByName("Poblacion").AsInteger() < 2300000;
+  });
+  table.SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"08001", "13001", "76001"}));
+  // 11001 is hidden, so the exact search fails and the nearest one goes on to the next visible key.
+  EXPECT_FALSE(table.FindKey({"11001"}));
+  EXPECT_EQ(Id(), "08001");
+  table.FindNearest({"11001"});
+  EXPECT_EQ(Id(), "13001");
+
+  table.SetFiltered(false);
+  table.SetOnFilterRecord([](DataSet&, bool& accept) { accept = false; });
+  table.SetFiltered(true);
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_FALSE(table.Locate("idLocalidad", {"11001"}));
+  table.SetFiltered(false);
+  EXPECT_EQ(Id(), "05001") << "the rows are back, at the first one of the index";
 }
 
 TEST_F(DataSetSearch, AnExceptionInTheFilterRejectsTheRowAndIsReportedOncePerActivation) {
@@ -131,10 +180,36 @@
   EXPECT_EQ(Id(), "13001");
   EXPECT_TRUE(table.FindPrior());
   EXPECT_EQ(Id(), "76001");
+  // 76001 is the first match, so a further step back fails and stays on it.
+  EXPECT_FALSE(table.FindPrior());
+  EXPECT_EQ(Id(), "76001");
+  EXPECT_TRUE(table.FindLast());
+  EXPECT_EQ(Id(), "13001");
+  EXPECT_TRUE(table.FindPrior());
+  EXPECT_EQ(Id(), "76001");
   EXPECT_EQ(table.RecordCount(), 5) << "the filter is off again";
   // 05001 does not start with C, so reaching it shows that plain moves ignore the callback.
   table.Prior();
   EXPECT_EQ(Id(), "05001");
+}
+
+TEST_F(DataSetSearch, FindFollowsTheActiveIndexAndStaysPutWithoutAMatch) {
+  table.Open();
+  table.SetIndexFieldNames("idLocalidad");
+  table.SetOnFilterRecord([](DataSet& ds, bool& accept) {
+    accept = ds.FieldByName("Nombre").AsString().starts_with("C");
+  });
+  // The source has Cali before Cartagena, and the index turns them round.
+  EXPECT_TRUE(table.FindFirst());
+  EXPECT_EQ(Id(), "13001");
+  EXPECT_TRUE(table.FindNext());
+  EXPECT_EQ(Id(), "76001");
+  table.SetOnFilterRecord([](DataSet&, bool& accept) { accept = false; });
+  EXPECT_FALSE(table.FindFirst());
+  EXPECT_EQ(Id(), "76001");
+  EXPECT_FALSE(table.FindLast());
+  EXPECT_EQ(Id(), "76001");
+  EXPECT_EQ(table.RecordCount(), 5);
 }
 
 TEST_F(DataSetSearch, KeysFindExactlyOrTheNearestRowOfTheActiveIndex) {
@@ -150,6 +225,9 @@
   EXPECT_EQ(Id(), "11001");
   table.FindNearest({"11000"});
   EXPECT_EQ(Id(), "11001");
+  // Every key is above 00, so the nearest row is the first one.
+  table.FindNearest({"00"});
+  EXPECT_EQ(Id(), "05001");
   // No key reaches 99, so the nearest row is the last one.
   table.FindNearest({"99"});
   EXPECT_EQ(Id(), "76001");
@@ -176,6 +254,36 @@
   EXPECT_EQ(Id(), "08001");
 }
 
+TEST_F(DataSetSearch, AKeyMayNameOnlyTheLeadingFieldsOfTheIndex) {
+  table.AddRow({"05002", "Cartagena", 300000, Value(), Value()});
+  table.Open();
+  table.SetIndexFieldNames("Nombre;idLocalidad");
+  EXPECT_EQ(Ids(),
+            (std::vector<std::string>{"08001", "11001", "76001", "05002", "13001", "05001"}));
+  EXPECT_TRUE(table.FindKey({"Cartagena", "13001"}));
+  EXPECT_EQ(Id(), "13001");
+  // The 13001 of the search before must not linger in the key buffer.
+  EXPECT_TRUE(table.FindKey({"Cartagena"}));
+  EXPECT_EQ(Id(), "05002");
+  EXPECT_FALSE(table.FindKey({"Cartagena", "06000"}));
+  EXPECT_EQ(Id(), "05002");
+  table.FindNearest({"Cartagena", "06000"});
+  EXPECT_EQ(Id(), "13001");
+  // Both fields are filled, and the count tells how many of them take part.
+  table.SetKey();
+  table.FieldByName("Nombre").SetAsString("Cartagena");
+  table.FieldByName("idLocalidad").SetAsString("13001");
+  table.SetKeyFieldCount(1);
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(Id(), "05002");
+  table.EditKey();
+  table.SetKeyFieldCount(2);
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(Id(), "13001");
+  table.SetRange({"Cartagena"}, {"Cartagena"});
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"05002", "13001"}));
+}
+
 TEST_F(DataSetSearch, RangesLimitTheRowsUntilCancelled) {
   table.Open();
   table.SetIndexFieldNames("idLocalidad");
@@ -187,6 +295,12 @@
   EXPECT_TRUE(table.Locate("Nombre", {"Bogotá"}));
   EXPECT_FALSE(table.Locate("Nombre", {"Cali"}));
   EXPECT_FALSE(table.ApplyRange()) << "the same range again changes nothing";
+  // Cancel throws away the limit being typed, so applying afterwards gives the same rows.
+  table.EditRangeStart();
+  table.FieldByName("idLocalidad").SetAsString("00000");
+  table.Cancel();
+  table.ApplyRange();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"08001", "11001", "13001"}));
   // Post in this state stores the range end being typed and writes no row. The new limits, 10000
   // and the kept 13001, count once ApplyRange is called, and 08001 then drops out.
   table.SetRangeStart();
@@ -194,6 +308,7 @@
   table.Post();
   table.EditRangeEnd();
   table.Post();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"08001", "11001", "13001"})) << "not applied yet";
   EXPECT_TRUE(table.ApplyRange());
   EXPECT_EQ(Ids(), (std::vector<std::string>{"11001", "13001"}));
   table.Next();
@@ -202,3 +317,28 @@
   EXPECT_EQ(Id(), "13001") << "cancelling keeps the row";
   EXPECT_EQ(table.RecordCount(), 5);
 }
+
+TEST_F(DataSetSearch, SearchesStayInsideTheRangeAndTheFilter) {
+  table.Open();
+  table.SetIndexFieldNames("idLocalidad");
+  table.SetRange({"08001"}, {"13001"});
+  table.Last();
+  EXPECT_FALSE(table.FindKey({"76001"}));
+  EXPECT_EQ(Id(), "13001");
+  table.FindNearest({"05001"});
+  EXPECT_EQ(Id(), "08001") << "05001 itself is outside the range";
+  table.SetOnFilterRecord([](DataSet& ds, bool& accept) {
+    accept = ds.FieldByName("Poblacion").AsInteger() < 2300000;
+  });
+  table.SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"08001", "13001"}));
+  table.CancelRange();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"08001", "13001", "76001"})) << "still filtered";
+  table.SetFiltered(false);
+  // No key lies between these limits.
+  table.SetRange({"20000"}, {"30000"});
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.RecordCount(), 0);
+  table.CancelRange();
+  EXPECT_EQ(table.RecordCount(), 5);
+}
